The repositories benchmark times a single page of a meeting, always in the middle and always in a different meeting. It says nothing about the way a long meeting is really read, one page after another from the first line to the last. The repository promises that such reading costs each page alike, and no figure here would show it if that stopped being true. Please measure reading a saved 3-hour meeting page after page, beside raw SQLite reading the same pages both with OFFSET and from the last line read, and print both ratios at the end.

The page figures in this benchmark come from one kind of request. The raw page statement asks for LIMIT 100 OFFSET 500, and the meeting it binds is number (i++ * 37) % LIBRARY_MEETINGS, so each iteration goes to another meeting. The opening comment describes the repository side the same way, as reading one page of a meeting. That is a fair measure of jumping into a meeting, but nobody reads a three-hour meeting like that.

What is missing is the sequence. As I know the program, get_meeting_transcripts_paginated is documented to go on from the last line of an earlier page when the next request starts where that page ended, so that reading a long meeting costs each page alike. A request that always lands at offset 500 of another meeting never follows a page that ended at line 500. The promise that matters most for long meetings therefore has no figure, and a change that broke it would leave the present ratios where they are.

The arithmetic shows how much is at stake. With MEETING_LINES at 5,000 and 100 lines to a page, a walk takes 50 pages at offsets 0, 100, and so on up to 4,900. Skipping with OFFSET passes over 100 times the sum of 0 to 49, which is 122,500 lines, in order to read 5,000. The existing raw page passes over 500 lines to read 100, so it gives little hint of how the cost grows towards the end of a meeting.

I want the whole walk to be one iteration. An alternative is to time one page per iteration and advance the offset each time, but then the figure is an average over however many pages the library chose to run, and a run that stops early would mostly contain cheap pages near the start. One iteration per complete walk always contains the same 50 pages, so two benchmarks built on the same loop are directly comparable.

A single raw reference is not enough. Against OFFSET paging alone, the repository could look good simply because the reference is doing a lot of skipping. Against a raw statement that continues from the last line, the ratio shows what the repository adds on top of the best plain query: its count of visible lines, the corrections and the building of records. Printed side by side, the two ratios tell whether the repository behaves like the continuing walk or has slipped back towards the skipping one.

For the continuing raw walk, the start time alone is not a safe position, because two lines could share one. The existing page order is audio_start_time, then rowid, so I compare the pair (audio_start_time, rowid) with the last pair read and keep that same order. LinePosition holds the pair, and its default of -1.0 and 0 comes before any line of this meeting, whose first line starts at 0. The statement therefore has the same text for the first page as for the later ones.

As an example, after the first page the last line read is line 99, which starts at 99 * 2.16, about 213.84 seconds. The second request binds that start time with that line's rowid and gets lines 100 to 199, the same lines the OFFSET walk gets at offset 100. At the beginning of the next iteration the offset is 0 again, and the position has to go back to its default. Without that reset, the second walk would ask for lines after the last one, get none and stop as a short page.

The data should be a real 3-hour meeting rather than a library meeting, because the library's meetings have only LIBRARY_LINES, that is 1,000 lines. three_hour_meeting already produces the 5,000 lines, and saving them through save_transcript gives them the stored form of ids. I keep this meeting in a database of its own. Adding it to the shared library would change the number of rows the search and the raw scan go through, and their figures should not move because of a paging benchmark.

That fixture is built lazily in a function-local static, as edited_library does with its database. It is requested before the timed loop begins, so saving the meeting stays out of the measurement, and a run that is filtered to other benchmarks never builds it. All three walks share the one saved meeting, so they read exactly the same rows. A failed save aborts, which matches how the rest of the set-up treats failures.

The raw page benchmark already has the loop that steps a statement, reads the text of each row and counts the rows. The two raw walks need the same loop, so I move it into read_raw_page and let BM_RawMeetingPage call it too. Its SQL text stays exactly as it is, including the literal LIMIT and OFFSET, because binding those values might lead SQLite to plan the statement differently. When no position is asked for, the only extra work per row is a null check, which is negligible beside copying the text.

The walks themselves differ only in how one page is fetched, so walk_meeting owns the loop over offsets, the check of the page size and the item count, and takes the fetch as a callable. Each raw fetch acquires a connection and prepares its statement per page, as the existing raw page does. Holding one connection for the whole walk would make the reference cheaper in a way that is not about reading pages, since the repository borrows the pool for each call.

A wrong walk must not pass as a fast one. Every page has to hold WALK_PAGE_LINES lines, and a repository error counts as zero lines, so both cases report a short page. The walk returns at once after SkipWithError, because going on through the remaining pages would only time a broken sequence. The check relies on MEETING_LINES being a multiple of the page size, and a static_assert states this, so that changing either constant to a combination with a partial last page fails at compile time.

At the end, the ratio list gets two entries with the repository walk as numerator, one for each raw walk. The reporter looks benchmarks up by name and prints a ratio only when both sides have run, so a filtered run simply leaves these out. The existing meeting page ratio stays, because a jump into the middle of a meeting is still worth watching. The opening comment has to mention the new figures as well, since it lists what the run measures.

There is no unit test to add for a benchmark, and I would not set a limit on the ratios, since they depend on the machine and on the index the schema provides. Whether the continuing raw statement can seek straight to its position probably depends on an index over the meeting and the start time, which is worth checking with the query plan. What does need confirming is that all three walks finish without a short page, and that a run filtered to them prints both ratios.

@@ -4,7 +4,10 @@
 //   stored form;
 // - reading one page of a meeting and searching a library of 1,000 meetings x 1,000 lines, beside
 //   a raw indexed page query and a raw LIKE scan over the same rows; the search also over the same
-//   library with one line in 100 corrected.
+//   library with one line in 100 corrected;
+// - reading a saved 3-hour meeting page after page, from its first line to its last, beside two raw
+//   walks over the same rows: one that skips the earlier lines with OFFSET on every page and one
+//   that goes on from the last line read.
 // The run ends with the ratio of each figure to its raw one.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,9 @@
 constexpr int MEETING_LINES = 5000;
 constexpr int LIBRARY_MEETINGS = 1000;
 constexpr int LIBRARY_LINES = 1000;
+// The lines of one page when a 3-hour meeting is read page after page; every page is a full one.
+constexpr int WALK_PAGE_LINES = 100;
+static_assert(MEETING_LINES % WALK_PAGE_LINES == 0);
 
 fs::path temp_dir() {
     std::string tmpl = (fs::temp_directory_path() / "qv-repo-bench-XXXXXX").string();
@@ -161,6 +167,42 @@
     return *db;
 }
 
+// One saved 3-hour meeting in a database of its own, so that the library keeps its number of rows.
+struct LongMeeting {
+    DatabaseManager db;
+    std::string id;
+};
+
+LongMeeting& long_meeting() {
+    static LongMeeting saved = [] {
+        auto db = open_new();
+        auto id = transcript::TranscriptsRepository::save_transcript(
+            db.pool(), "Quarterly planning", three_hour_meeting(), std::nullopt, std::nullopt);
+        if (!id) std::abort();
+        return LongMeeting{std::move(db), std::move(*id)};
+    }();
+    return saved;
+}
+
+// Where a line stands in the reading order of its meeting; the default comes before every line.
+struct LinePosition {
+    double start = -1.0;
+    std::int64_t rowid = 0;
+};
+
+// Reads the text of every line a raw page statement answers; the number of lines. With `last`, also
+// the position of the last line (its start time is column 4, its rowid column 8).
+int read_raw_page(Statement& st, LinePosition* last = nullptr) {
+    int n = 0;
+    while (*st.step()) {
+        auto row = st.row();
+        benchmark::DoNotOptimize(row.text(2));
+        if (last != nullptr) *last = LinePosition{row.real(4), row.int64(8)};
+        ++n;
+    }
+    return n;
+}
+
 void BM_MeetingPage(benchmark::State& state) {
     auto& db = library();
     int i = 0;
@@ -183,17 +225,71 @@
             "speaker "
             "FROM transcripts WHERE meeting_id = ? ORDER BY audio_start_time, rowid LIMIT 100 OFFSET 500");
         st->bind(1, "meeting-" + std::to_string((i++ * 37) % LIBRARY_MEETINGS));
-        int n = 0;
-        while (*st->step()) {
-            auto row = st->row();
-            benchmark::DoNotOptimize(row.text(2));
-            ++n;
+        if (read_raw_page(*st) != 100) state.SkipWithError("short page");
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_RawMeetingPage)->Unit(benchmark::kMicrosecond);
+
+// One iteration reads the 3-hour meeting from its first line to its last, each page starting where
+// the one before it ended. `read_page` reads the page at an offset and answers its number of lines.
+template <class ReadPage>
+void walk_meeting(benchmark::State& state, ReadPage read_page) {
+    for (auto _ : state) {
+        for (int offset = 0; offset < MEETING_LINES; offset += WALK_PAGE_LINES) {
+            if (read_page(offset) != WALK_PAGE_LINES) {
+                state.SkipWithError("short page");
+                return;
+            }
         }
-        if (n != 100) state.SkipWithError("short page");
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_RawMeetingPage)->Unit(benchmark::kMicrosecond);
+    }
+    state.SetItemsProcessed(state.iterations() * MEETING_LINES);
+}
+
+void BM_WalkMeeting(benchmark::State& state) {
+    auto& m = long_meeting();
+    walk_meeting(state, [&](int offset) {
+        auto page = meeting::MeetingsRepository::get_meeting_transcripts_paginated(m.db.pool(), m.id,
+                                                                                   WALK_PAGE_LINES, offset);
+        return page ? static_cast<int>(page->transcripts.size()) : 0;
+    });
+}
+BENCHMARK(BM_WalkMeeting)->Unit(benchmark::kMillisecond);
+
+// The start of both raw walks' statements: the columns of the raw page, then the rowid.
+const std::string RAW_WALK_SQL =
+    "SELECT id, meeting_id, transcript, timestamp, audio_start_time, audio_end_time, duration, "
+    "speaker, rowid "
+    "FROM transcripts WHERE meeting_id = ? ";
+
+// Every page skips all the lines before it.
+void BM_RawWalkOffset(benchmark::State& state) {
+    auto& m = long_meeting();
+    const std::string sql = RAW_WALK_SQL + "ORDER BY audio_start_time, rowid LIMIT ? OFFSET ?";
+    walk_meeting(state, [&](int offset) {
+        auto conn = m.db.pool().acquire();
+        auto st = conn->get().prepare(sql);
+        st->bind_all(m.id, WALK_PAGE_LINES, offset);
+        return read_raw_page(*st);
+    });
+}
+BENCHMARK(BM_RawWalkOffset)->Unit(benchmark::kMillisecond);
+
+// Every page goes on after the last line of the page before it.
+void BM_RawWalkFromLastLine(benchmark::State& state) {
+    auto& m = long_meeting();
+    const std::string sql =
+        RAW_WALK_SQL + "AND (audio_start_time, rowid) > (?, ?) ORDER BY audio_start_time, rowid LIMIT ?";
+    LinePosition last;
+    walk_meeting(state, [&](int offset) {
+        if (offset == 0) last = LinePosition{};  // a new walk starts before the first line
+        auto conn = m.db.pool().acquire();
+        auto st = conn->get().prepare(sql);
+        st->bind_all(m.id, last.start, last.rowid, WALK_PAGE_LINES);
+        return read_raw_page(*st, &last);
+    });
+}
+BENCHMARK(BM_RawWalkFromLastLine)->Unit(benchmark::kMillisecond);
 
 void search_library(benchmark::State& state, DatabaseManager& db) {
     std::size_t hits = 0;
@@ -240,6 +336,8 @@
          {"BM_RawInsert5000LinesUuidIds", "BM_RawInsert5000Lines",
           "raw insert with UUID ids / with cheap ids"},
          {"BM_MeetingPage", "BM_RawMeetingPage", "meeting page / raw page"},
+         {"BM_WalkMeeting", "BM_RawWalkOffset", "page after page / raw walk with OFFSET"},
+         {"BM_WalkMeeting", "BM_RawWalkFromLastLine", "page after page / raw walk from the last line"},
          {"BM_SearchLibrary", "BM_RawScanLibrary", "search / raw scan"},
          {"BM_SearchLibraryWithEdits", "BM_RawScanLibrary", "search with 1% of lines edited / raw scan"}});
 }
